Pages in the web root can only be fetched by their full file names today. A request for "/docs/" gets the dashboard's index.html even when docs/index.html exists, and "/about" gets it even when about.html exists. Please let an address ending in a slash reach that directory's own index.html, and let a last name without an extension reach the .html page of that name, so that ordinary static pages can sit beside the dashboard. A regular file of the exact name must still win, addresses without such a page must keep today's answer, and these pages must obey the same outside-root refusal.

The present code knows one kind of match: the request path, joined to web_root, has to be the file. The only address with a meaning of its own is the entry page, because an empty rel or a rel equal to "index.html" sets target to index. Everything else goes through web_root / fs::path(std::string(rel)), and the header comment says what happens when that is not a regular file: it falls back to index.html. That fallback is right for the dashboard, which does its routing on the client, but it also hides real pages.

Take a root that holds index.html, about.html and docs/index.html. For "/docs/", rel is "docs/" and target is the directory docs/. It resolves inside the root, so it is not refused, but it is no regular file and the dashboard's index.html goes out. For "/about", target is a path that does not exist, canonical sets cand_ec, the comparison is skipped, and the same index.html goes out. Both replies look successful, so nothing tells the visitor that the page was there.

With the change, "/docs/" finds that docs/ is not regular, builds docs/index.html, sees that it is a regular file and makes it the target. "/about" builds about.html in the same way. "/docs/about" yields docs/about.html if there is one, since only the last name gets the suffix. An address such as "/settings" with no settings.html behind it leaves page empty, so target stays as it is today and the dashboard still answers.

I want the exact name to win. The short form is therefore only tried when is_regular(target) is false, so a file called LICENSE is served as itself even if LICENSE.html lies next to it. This also leaves requests for ordinary assets such as "/assets/app.js" with the target they have now, at the price of one extra file check.

The two forms must stay apart. "/docs" without the slash does not lead to docs/index.html, because a browser would resolve relative links on that page against the parent directory and break them. A redirect to the slash form is the usual answer, but it would add a new kind of reply to a function whose callers expect the file, the index or a refusal. So "/docs" tries docs.html and otherwise keeps the dashboard, which also leaves client routes of that shape alone.

The extension test uses has_extension, which goes by the last dot of the last name. "/release-1.2" therefore has the extension ".2" and does not try release-1.2.html. I accept that: dropping the condition would make the code look for app.js.html whenever app.js is missing, which nobody means. A page with a dot in its name can still be fetched by its full name.

The containment check needs the most care. Today it runs once, on the joined path, and I now have a second path that may be opened. If only the joined path were compared, about.html could be a symlink leading out of the root and would be chosen without any comparison. If only the page were compared, a directory link that is refused today could start to answer as soon as a page of the same name appeared beside it. So both are checked: target always, and page when there is one. To avoid writing the two canonical calls twice, I move them with their error handling into resolves_outside, which keeps the rule that a path that cannot be resolved is not refused there.

One corner follows from this. The entry page is deliberately taken as is, without canonical resolution, but only when rel is empty or exactly "index.html". "/index" now names index.html as a short address and goes through the comparison, so it is refused if index.html itself is a link out of the root. "/./index.html" already gets the same comparison today, because its rel differs from the plain name, so I see no reason for another exception.

The name "index.html" would now be needed in three places of the code, so I give it a constant, kEntryPage, used for the root's page, for the comparison with rel and for a directory's page. The header comment describes the whole lookup and would be wrong without the two short forms, so it has to change too. The signature stays as it is: the route that serves the dashboard passes the request path and the web root and needs nothing more.

Tests should pin down both forms with distinct contents for each page, so that a fallback to the dashboard cannot pass unnoticed. I would add the exact name winning over its .html neighbour, "/docs" without docs.html still giving the dashboard, a directory without an index.html doing the same, and a dotted name not being extended. Two symlink cases belong there as well: about.html leading outside the root must give 403 for "/about", and a directory link leading outside must stay refused even when a page of that name exists. The content type of a short address should also be checked. It probably follows from the page's own .html extension, since target is the page by then.

@@ -2,8 +2,11 @@
  * Maps a request path to a file under the web root and builds its reply. The path loses its
  * leading slashes and is screened for forbidden characters. It is then joined to the root and,
  * unless it names the entry page, resolved with canonical and compared component by component with
- * the resolved root. The chosen file is opened nonblocking and handed to file_response as a
- * descriptor, and a target that is not a regular file falls back to index.html.
+ * the resolved root. When no regular file has the exact name, a path ending in a slash may stand
+ * for the index.html of that directory, and a last name without an extension for the .html page of
+ * that name; such a page has to pass the same comparison. The chosen file is opened nonblocking and
+ * handed to file_response as a descriptor, and a path that leads to no regular file falls back to
+ * the root's index.html.
  * serve_static_file_off_loop runs the same function on a thread pool through run_on.
  */
 #include "server/static_files.hpp"
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "common/hand_off.hpp"
@@ -40,6 +44,9 @@
 }
 
 namespace {
+
+// The page that answers for a directory: the web root's is the dashboard itself.
+constexpr std::string_view kEntryPage = "index.html";
 
 // The reply streaming the whole file, which was found: one that cannot be
 // opened (no descriptors left, no permission) is an error, never an empty
@@ -73,6 +80,31 @@
   return true;
 }
 
+// Whether `file` resolves to a place outside the resolved root. When either path cannot be resolved
+// (for example, the file does not exist), there is nothing to compare and the answer is false.
+bool resolves_outside(const fs::path& file, const fs::path& web_root) {
+  std::error_code root_ec, file_ec;
+  const auto root_real = fs::canonical(web_root, root_ec);
+  const auto file_real = fs::canonical(file, file_ec);
+  return !root_ec && !file_ec && !lies_under(file_real, root_real);
+}
+
+// The page a short address stands for: "docs/" for docs/index.html, "about" for about.html. Nothing
+// when the last name has an extension or the page is not a regular file. The caller still has to
+// check that the page lies under the root.
+std::optional<fs::path> page_for_short_address(std::string_view rel, const fs::path& web_root) {
+  fs::path page = web_root / fs::path(std::string(rel));
+  if (rel.ends_with('/')) {
+    page /= kEntryPage;
+  } else if (!page.has_extension()) {
+    page += ".html";
+  } else {
+    return std::nullopt;
+  }
+  if (!is_regular(page)) return std::nullopt;
+  return page;
+}
+
 }  // namespace
 
 Response serve_static_file(std::string_view path, const fs::path& web_root) {
@@ -84,20 +116,20 @@
       rel.find_first_of(std::string_view(":\\\0", 3)) != std::string_view::npos)
     return error_response(403, "Forbidden: Invalid asset path");
 
-  const fs::path index = web_root / "index.html";
+  const fs::path index = web_root / kEntryPage;
   fs::path target;
   // The entry page is taken as is, without canonical resolution.
-  if (rel.empty() || rel == "index.html") {
+  if (rel.empty() || rel == kEntryPage) {
     target = index;
   } else {
     target = web_root / fs::path(std::string(rel));
-    std::error_code root_ec, cand_ec;
-    auto root_real = fs::canonical(web_root, root_ec);
-    auto cand_real = fs::canonical(target, cand_ec);
-    // When either path cannot be resolved (for example, the file does not exist), the comparison
-    // is skipped and the lookup below picks index.html or the note.
-    if (!root_ec && !cand_ec && !lies_under(cand_real, root_real))
+    // A regular file of the exact name wins over the page the address may be short for.
+    std::optional<fs::path> page;
+    if (!is_regular(target)) page = page_for_short_address(rel, web_root);
+    // Both are checked: a page beside a link that leads outside does not make the link acceptable.
+    if (resolves_outside(target, web_root) || (page && resolves_outside(*page, web_root)))
       return error_response(403, "Forbidden: Path traversal outside root denied");
+    if (page) target = std::move(*page);
   }
 
   // is_regular follows symlinks and reports false on any error.
